The launcher tests look at the application only after a run has ended. They would still pass if activation never came, came twice, or came before the client's arguments were in place, although activation is the moment the arguments are needed. The option test also promises that everything else goes to the client, yet it only checks that the launcher gives no answer itself. Have the tests pin down what a successful start does at activation, confirm that unanswered command lines arrive unchanged, cover a few more awkward arguments, and check that a refused registration leaves the application unregistered.

The helper run_without_window connects a handler to "activate" whose only action is to stop the emission, and then returns the exit status of g_application_run. That keeps the window from being built, but it also throws away the most interesting moment of the run. A caller learns that the status is 0 and can ask the application for its arguments afterwards. It does not learn whether the handler ran at all.

That leaves a real hole in HandsTheClientTheArgumentsWithoutTheProgramName. Take the command line "fenlopc", "a", "--b", "c d". Today the test sees status 0 and, after the run, the list "a", "--b", "c d". An application that stores the list and returns 0 without ever activating would satisfy both checks. So would one that activates first and stores the list afterwards, and in that case the client would probably start without its arguments.

The second case matters because the class's own activate code is what leads to start-up, and the connected handler runs just before it. Whatever the getter returns inside the handler is what that code would find. Reading the list there is therefore a closer check of the handover than reading it after the run. I keep the reading after the run as well, because it also shows that the list is still held once the run is over.

I let the helper return a small struct, RunReport, instead of a bare int. It holds the status, the number of activations, whether the process was the primary instance, and the arguments at activation. For the four-element command line above, a good start gives status 0, activations 1, primary true and the list "a", "--b", "c d". If activation never came, activations would stay 0, primary would stay false and the arguments would stay nullopt, so the test would fail in three places.

I count activations instead of setting a bool, because a second activation would mean a second start-up from one command line. The registration failure test already uses a bool, and that is enough for its question, but a count answers both questions with one field. Zero is the expected value there and one is the expected value everywhere else.

The present strv function turns a null pointer and an empty array into the same empty vector. The argument test makes up for that with a separate ASSERT_NE before it calls strv. Inside the signal handler I want the difference kept in the value itself, so I replace strv with entry_arguments, which returns nullopt for null and a vector otherwise. Comparing that optional with the expected vector covers both old checks, and a null list after a bare "fenlopc" still fails against the expected empty list.

The handler receives a pointer to the report, which is a local variable of run_without_window, while the application outlives the call. A handler left connected would hold a dangling pointer. Nothing in these tests activates the application again after the run, but I disconnect the handler before returning anyway. The callback then cannot outlive the data it writes to.

The primary field comes from g_application_get_is_remote, which is only meaningful once the application is registered. Activation requires registration, so the handler is a safe place to ask. my_application_new promises an application that is not unique, where every start runs its own instance. IsNotUniqueAndCarriesTheBuildsApplicationId checks only the flag, the id and the type name today, so I add a run there that shows the effect of the flag.

I gather the checks for a good start in expect_started, because three tests need the same ones: status 0, one activation, primary, and the expected arguments. The callers that loop over a table set a SCOPED_TRACE with the command line. Without it, a failure inside the shared function would not say which row caused it.

AnswersHelpAndVersionItselfAndHandsEverythingElseToTheClient claims two things in its name and checks one. For "-h" it now confirms that local_answer returns nullopt and stops there. After the change it also runs "fenlopc", "-h" through the application and expects the list "-h" at activation. Rows with an answer skip the run, because local_answer is meant to deal with them before the application registers, and I do not want to claim anything about how the application would treat them.

The getter is documented as a copy of argv[1..], so the new rows follow from that contract. An empty string must survive as an element and not end the list, and entry_arguments stops only at the null pointer, so it can tell the two apart. An argument equal to the program name must stay, since only the first position is dropped. A "--" must not be consumed, and a repeated argument must appear twice. On the option side I add "profile" with "--help", which mirrors the existing "--version" row, and a few more lines that the launcher leaves alone.

The registration failure test builds its own argv and its own handler, both of which repeat what the helper does. With the report available it can call the helper and expect status 1 and 0 activations. I add a check that g_application_get_is_registered is false after the refusal, since GLib marks an application as registered only when registration succeeds. The hook is still put back directly after the run and before the checks, and the expected warning text stays "Failed to register: bus says no".

I considered running two applications at once, one inside the other's activation, as a stronger proof that they are not unique. Both would use the same application id on the same bus connection within one process, which real starts never do, so a failure could come from that arrangement and not from the launcher. Asking whether the activated instance is primary gives most of the value without that doubt.

The option test now starts the application once for each unanswered row, so it does more work than a plain table of calls. Each run ends as soon as activation is stopped, because no window holds it open, so I expect the cost to be small. The comment at the top of the tests needs to change too, because it says that the application flags are checked only by direct calls and does not mention what the handler records.

@@ -16,25 +16,46 @@
 // Checks the launcher's application object and its locally answered options inside the test
 // process, with no window built. Command lines go through the real g_application_run, but a
 // handler on "activate" cuts the signal short, so registration and argument handling run while the
-// start-up that activation leads to does not. Help and version answers, the header bar choice and
-// the application flags are checked by direct calls with tables of inputs. The registration
-// failure test needs a session bus and swaps a hook in the shared class for the length of one run.
-std::vector<std::string> strv(gchar** v) {
+// start-up that activation leads to does not. The handler also records what the application holds
+// at that moment, because start-up would find the same. The help and version answers and the
+// header bar choice are checked by direct calls with tables of inputs. The registration failure
+// test needs a session bus and swaps a hook in the shared class for the length of one run.
+
+// The arguments the application holds for the client, or nullopt while it holds no list. An empty
+// list is a value of its own, so the two are not mistaken for each other.
+std::optional<std::vector<std::string>> entry_arguments(MyApplication* app) {
+  gchar** v = my_application_get_entry_arguments(app);
+  if (!v) return std::nullopt;
   std::vector<std::string> out;
-  for (; v && *v; ++v) out.emplace_back(*v);
+  for (; *v; ++v) out.emplace_back(*v);
   return out;
 }
 
+// What one run of the application did. The last two fields are taken at activation and keep their
+// initial values when it never comes.
+struct RunReport {
+  int status = -1;
+  int activations = 0;
+  bool primary = false;  // its own instance, not a remote for another one
+  std::optional<std::vector<std::string>> arguments;
+};
+
 // Runs the application's command line with activation stopped before the
-// window is built; returns the exit status.
-int run_without_window(MyApplication* app, std::vector<std::string> argv) {
+// window is built; returns what was seen of the run.
+RunReport run_without_window(MyApplication* app, std::vector<std::string> argv) {
+  RunReport run;
   // A connected handler runs before the class's own activate code, because the signal runs its
   // default handler last. Stopping the emission here therefore keeps that code from running, and
   // the run ends with no window to hold it open.
-  g_signal_connect(app, "activate", G_CALLBACK(+[](GApplication* a, gpointer) {
-                     g_signal_stop_emission_by_name(a, "activate");
-                   }),
-                   nullptr);
+  const gulong handler =
+      g_signal_connect(app, "activate", G_CALLBACK(+[](GApplication* a, gpointer data) {
+                         auto* seen = static_cast<RunReport*>(data);
+                         ++seen->activations;
+                         seen->primary = !g_application_get_is_remote(a);
+                         seen->arguments = entry_arguments(MY_APPLICATION(a));
+                         g_signal_stop_emission_by_name(a, "activate");
+                       }),
+                       &run);
   // The raw pointers point into the strings of argv, which is taken by value and so lives until
   // the run returns. The closing null follows the argv convention and is left out of the count
   // passed on.
@@ -42,7 +63,19 @@
   raw.reserve(argv.size() + 1);
   for (auto& a : argv) raw.push_back(a.data());
   raw.push_back(nullptr);
-  return g_application_run(G_APPLICATION(app), static_cast<int>(argv.size()), raw.data());
+  run.status = g_application_run(G_APPLICATION(app), static_cast<int>(argv.size()), raw.data());
+  // The application outlives this call and the report it points to does not.
+  g_signal_handler_disconnect(app, handler);
+  return run;
+}
+
+// Checks a run that started as it should: activated once, as its own instance, with the client's
+// arguments already in place at that moment.
+void expect_started(const RunReport& run, const std::vector<std::string>& arguments) {
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.activations, 1);
+  EXPECT_TRUE(run.primary);
+  EXPECT_EQ(run.arguments, arguments) << "at activation";
 }
 
 TEST(Launcher, HandsTheClientTheArgumentsWithoutTheProgramName) {
@@ -54,16 +87,20 @@
       {{"fenlopc"}, {}},
       {{"fenlopc", "a", "--b", "c d"}, {"a", "--b", "c d"}},
       {{"/usr/bin/fenlopc", "朔禾", "é"}, {"朔禾", "é"}},
+      // Only the first position is dropped, and an empty argument does not end the list.
+      {{"fenlopc", "fenlopc"}, {"fenlopc"}},
+      {{"fenlopc", "", "a", ""}, {"", "a", ""}},
+      {{"fenlopc", "--", "a", "a"}, {"--", "a", "a"}},
   };
   for (const auto& c : cases) {
     g_autoptr(MyApplication) app = my_application_new();
     // The list has three states: null before the run, an array (empty for a bare program name)
     // after it, and null again after disposal.
     EXPECT_EQ(my_application_get_entry_arguments(app), nullptr);
-    EXPECT_EQ(run_without_window(app, c.argv), 0);
-    gchar** args = my_application_get_entry_arguments(app);
-    ASSERT_NE(args, nullptr) << "an empty list, never none";
-    EXPECT_EQ(strv(args), c.expected);
+    SCOPED_TRACE(testing::PrintToString(c.argv));
+    expect_started(run_without_window(app, c.argv), c.expected);
+    // The strings the run was given are gone by now, so this reads the application's own copy.
+    EXPECT_EQ(entry_arguments(app), c.expected) << "an empty list, never none";
     // Disposing by hand drops what the object holds while this test still has its reference, so
     // the getter can be asked once more. The automatic pointer releases that reference at the end
     // of the turn.
@@ -88,6 +125,7 @@
       {{"profile", "--version"}, version},
       {{"--help", "--version"}, help},
       {{"--version", "--help"}, version},
+      {{"profile", "--help"}, help},
       {{}, std::nullopt},
       {{"-h"}, std::nullopt},
       {{"-v"}, std::nullopt},
@@ -96,11 +134,23 @@
       {{"--HELP"}, std::nullopt},
       {{"help"}, std::nullopt},
       {{" --help"}, std::nullopt},
+      {{"profile"}, std::nullopt},
+      {{"--"}, std::nullopt},
+      {{""}, std::nullopt},
+      {{"profile", "-h", "--versions"}, std::nullopt},
   };
   for (const auto& c : cases) {
     std::string shown;
     for (const char* a : c.arguments) shown += std::string(a) + " ";
-    EXPECT_EQ(fenlo::launcher::local_answer(c.arguments), c.answer) << "arguments: " << shown;
+    SCOPED_TRACE("arguments: " + shown);
+    EXPECT_EQ(fenlo::launcher::local_answer(c.arguments), c.answer);
+    if (c.answer) continue;
+    // What the launcher does not answer has to reach the client, word for word.
+    const std::vector<std::string> expected(c.arguments.begin(), c.arguments.end());
+    std::vector<std::string> argv{"fenlopc"};
+    argv.insert(argv.end(), expected.begin(), expected.end());
+    g_autoptr(MyApplication) app = my_application_new();
+    expect_started(run_without_window(app, argv), expected);
   }
   EXPECT_EQ(version.substr(0, version.find('\n')),
             std::string("fenlopc ") + fenlo::settings::kVersion);
@@ -113,6 +163,8 @@
   EXPECT_TRUE(g_application_get_flags(G_APPLICATION(app)) & G_APPLICATION_NON_UNIQUE);
   EXPECT_TRUE(g_application_id_is_valid(g_application_get_application_id(G_APPLICATION(app))));
   EXPECT_STREQ(G_OBJECT_TYPE_NAME(app), "MyApplication");
+  // The flag's effect: the start activates this very instance.
+  expect_started(run_without_window(app, {"fenlopc"}), {});
 }
 
 // Stands in for the class's D-Bus registration hook. Returning FALSE with the error set is how
@@ -133,19 +185,12 @@
   // right after the run, before the checks.
   auto saved = klass->dbus_register;
   klass->dbus_register = refuse_bus;
-  bool activated = false;
-  g_signal_connect(app, "activate", G_CALLBACK(+[](GApplication* a, gpointer flag) {
-                     *static_cast<bool*>(flag) = true;
-                     g_signal_stop_emission_by_name(a, "activate");
-                   }),
-                   &activated);
-  char prog[] = "fenlopc";
-  char* argv[] = {prog, nullptr};
-  const int status = g_application_run(G_APPLICATION(app), 1, argv);
+  const RunReport run = run_without_window(app, {"fenlopc"});
   klass->dbus_register = saved;
 
-  EXPECT_EQ(status, 1);
-  EXPECT_FALSE(activated);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.activations, 0);
+  EXPECT_FALSE(g_application_get_is_registered(G_APPLICATION(app)));
   EXPECT_EQ(log.texts(), std::vector<std::string>{"Failed to register: bus says no"});
 }
 
